The match search in `compressVba` compares every position with every earlier position of its chunk, up to 4096 bytes back. Text with few repeats therefore costs millions of attempts per chunk, nearly all of which fail at once, and a project with much module source pays that for each chunk.

Make the search look at just the earlier places that could plausibly give a copy, and stop working on a chunk once it is known not to fit compressed. The compressed bytes must stay exactly as they are, including which of several equally long matches is chosen, and so must the existing error for a chunk that does not fit.

The compressor works on one chunk at a time and, at each token, looks for the longest earlier run that matches the bytes at `at`. Today it does this with a plain loop over `from`, starting at 0 and ending just before `at`. Each start is compared byte by byte, and the best length and offset are kept. The result is right, but the loop takes no account of how unlikely most starts are to match.

The cost is easiest to see in a full chunk without any repeated run of three bytes. Each position becomes a literal, so the loop runs at each of the 4096 positions and tries as many starts as there are earlier bytes. That makes 4096 times 4095 over 2, or 8,386,560 starts, for one chunk. Text with many copies has fewer tokens and costs less, but a single token at position 4000 still tries 4000 starts.

Most of those attempts cannot matter. A match shorter than 3 bytes is written as a literal, so the only starts worth visiting are those whose first three bytes equal the three bytes at `at`. If positions are grouped by a hash of their next three bytes, a search needs to walk only the group that `at` falls into. That is the idea behind the `MatchFinder` I want to put in front of `compressChunk`.

The hard constraint is that the output stays the same byte for byte. The files this tool writes serve as samples and test fixtures, and a different but equally valid choice of copies would alter them for no benefit. The present loop replaces its best match only when a new length is strictly greater, and it goes through the starts in ascending order, so among equal lengths the earliest start wins, which is the largest offset. The new search has to keep that rule.

This decides the shape of the chains. The usual hash chain puts the newest position at the head, because that is the cheapest insertion and the nearest match comes first. Here it would visit starts in the wrong order. Accepting ties with a greater-or-equal comparison would repair the choice, but the search could then never stop at a match of the greatest possible length, since an earlier start might still tie with it. I therefore append at the tail, keeping the first and last position of each bucket and a `next_` link per position. The walk then goes in ascending order like the present loop, and a match that reaches the limit ends it.

A hash collision cannot produce a wrong copy. The walk compares the actual bytes from the beginning of the candidate, so a start that merely shares the bucket gives a short length or none. If the best length found is 1 or 2, the test against `MinMatch` sends the byte to the literal branch, as the test against 3 does today. Such short lengths may differ from what the old loop would have found, but neither version ever writes them.

Completeness matters just as much. Whenever `from` and `at` agree on three bytes, both hash to the same bucket, so no usable start is missed as long as each position before `at` has been indexed. Positions covered by a copy are skipped by the token loop, yet they must remain possible starts for later matches. I index lazily for that reason: each search first adds all positions up to `at`, including the ones a copy jumped over. This relies on `at` only ever growing, which holds in `compressChunk` and which the comment on `longest` states.

The end of the chunk needs care, because hashing a position reads three bytes. The search returns an empty match when fewer than `MinMatch` bytes remain at `at`. Past that check, each position being indexed is smaller than `at`, so its three bytes lie inside the chunk as well. The limit for a match is the smaller of `maxLength` and the bytes left, which is the same pair of bounds the present inner loop tests one byte at a time.

Inside the walk I add one cheap rejection. A candidate can beat the best match only if it also agrees at the byte just past the best length, so I compare that byte before counting from the start. The index is safe because the walk has already ended once the best length reaches the limit. A run of spaces from indentation can still put many positions into one bucket, and this check helps there. Even at its worst, a walk visits no more starts than the old loop did, since a chain holds only positions before `at`.

A short input shows that the bytes do not move. For `abcabcabc` the first three bytes are literals. At position 3 the present loop tries starts 0, 1 and 2 and keeps start 0 with length 6, letting the match run past `at` into the bytes it is copying. With four offset bits, the token is 2 shifted left by 12, combined with 3, which is 0x2003. The new search finds start 0 first in its bucket, measures the same 6 bytes, sees that this is the limit and stops, giving the same token.

Ties are the case most easily broken, and `abcXabcYabc` shows one. At position 8, starts 0 and 4 both match the last three bytes. The present loop keeps start 0, so the offset is 8 and the token is 0x7000. The new walk reaches start 0 first and stops there, because three bytes are all that remain. A chain that began with the newest position and compared strictly would have chosen offset 4 and written 0x3000 instead.

There is a second piece of wasted work. The token loop always runs to the end of the chunk, even when the body has already grown past what a compressed chunk may hold. The body never shrinks, so from that moment the outcome is fixed: a full chunk is stored raw and a shorter one throws. I let the outer loop end as soon as `body.size() + 2` exceeds `MaxCompressedChunk`, the same comparison the fallback makes. For a full chunk of literals, each group adds 9 bytes, so 455 groups give 4095 and continue, while 456 groups give 4104 and stop after 3648 positions. The fallback does not read the body's contents, so an incomplete body does no harm.

Memory stays small and fixed. Positions in a chunk are at most 4095, so 16-bit entries suffice and 0xFFFF is free to mean the end of a chain; a static assertion ties that to `ChunkSize`. The three arrays take 24 KB together and live in a finder built afresh for each chunk. That also keeps matches from reaching into the previous chunk, just as the present loop never looks beyond the chunk it was given.

A test should pin the bytes rather than the speed: the two inputs above with their exact tokens, and a run of a single byte, where the match overlaps itself. It should also cover a text longer than 4096 bytes, a full chunk without repeats that ends up raw, and a shorter one that still throws. Comparing against a simple exhaustive search on varied input would be the strongest check of the tie rule. The signature of `compressVba` is untouched, so the code that compresses the module streams and the test that compresses a short text directly need no change.

@@ -4,13 +4,15 @@
  * and module records, a minimal _VBA_PROJECT stream, and one compressed source stream per module.
  * Module text gets attribute lines, CRLF line ends and the project's code page through iconv
  * before compression. compressVba writes a signature byte and splits the data into 4096-byte
- * chunks, each compressed by a brute-force longest-match search into flag bytes, literals and copy
- * tokens.
+ * chunks, each compressed into flag bytes, literals and copy tokens. The longest match for a copy
+ * is searched among the earlier positions whose next three bytes hash alike.
  */
 #include "jetwriter/VbaProject.h"
 
 #include "jetwriter/AccessWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iconv.h>
 
@@ -22,6 +24,10 @@
 
 constexpr std::size_t ChunkSize = 4096;
 constexpr std::size_t MaxCompressedChunk = 4098; // header included
+constexpr std::size_t MinMatch = 3;              // the shortest copy a token can hold
+constexpr std::size_t BucketCount = 4096;        // hash buckets of the match search
+constexpr std::uint16_t NoPosition = 0xFFFF;     // ends a chain of positions
+static_assert(ChunkSize <= NoPosition, "positions in a chunk must fit below NoPosition");
 
 // Little-endian helpers; put32 writes the low 16 bits first.
 void put16(Bytes& out, unsigned value) {
@@ -44,12 +50,89 @@
     return bits;
 }
 
+// An earlier occurrence of the bytes at some position: how far back it starts and its length.
+struct Match {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Finds the longest matches within one chunk. Positions whose next MinMatch bytes hash alike are
+// chained in ascending order, so a search visits only the starts that may give a copy.
+class MatchFinder {
+  public:
+    // The chunk holds at most ChunkSize bytes; its data must outlive the finder.
+    explicit MatchFinder(std::string_view chunk) : chunk_(chunk) { first_.fill(NoPosition); }
+
+    // The longest match of at most maxLength bytes for the bytes at `at`, a position inside the
+    // chunk. On ties the earliest start, and so the largest offset, is kept. A length below
+    // MinMatch means that there is no copy to make. `at` may not decrease from call to call.
+    Match longest(std::size_t at, std::size_t maxLength) {
+        Match best;
+        const std::size_t limit = std::min(maxLength, chunk_.size() - at);
+        if (limit < MinMatch) return best;
+        indexUpTo(at);
+        for (std::size_t from = first_[bucket(at)]; from != NoPosition; from = next_[from]) {
+            // A longer match has to agree at the byte just past the best one too.
+            if (chunk_[from + best.length] != chunk_[at + best.length]) continue;
+            const std::size_t length = commonLength(from, at, limit);
+            if (length <= best.length) continue;
+            best.offset = at - from;
+            best.length = length;
+            // Later starts could only tie.
+            if (length == limit) break;
+        }
+        return best;
+    }
+
+  private:
+    // Chains the positions before `end` that are not chained yet, those inside copies included.
+    // At least MinMatch bytes follow `end`, so each of these positions has as many.
+    void indexUpTo(std::size_t end) {
+        for (; indexed_ < end; ++indexed_) {
+            const auto position = static_cast<std::uint16_t>(indexed_);
+            const std::size_t chain = bucket(indexed_);
+            if (first_[chain] == NoPosition)
+                first_[chain] = position;
+            else
+                next_[last_[chain]] = position;
+            last_[chain] = position;
+            next_[position] = NoPosition;
+        }
+    }
+
+    // The bucket of the MinMatch bytes at `at`. Different bytes may share one; the comparison in
+    // longest() tells them apart.
+    std::size_t bucket(std::size_t at) const {
+        const auto byte = [&](std::size_t i) {
+            return std::size_t{static_cast<unsigned char>(chunk_[at + i])};
+        };
+        return ((byte(0) << 8) ^ (byte(1) << 4) ^ byte(2)) % BucketCount;
+    }
+
+    // How many bytes at `from` and `at` agree, up to limit. The match may run past `at` into the
+    // bytes it is copying, which repeats a pattern.
+    std::size_t commonLength(std::size_t from, std::size_t at, std::size_t limit) const {
+        std::size_t length = 0;
+        while (length < limit && chunk_[from + length] == chunk_[at + length])
+            ++length;
+        return length;
+    }
+
+    std::string_view chunk_;
+    std::size_t indexed_ = 0;                         // positions before this one are chained
+    std::array<std::uint16_t, BucketCount> first_{}; // per bucket: the earliest position
+    std::array<std::uint16_t, BucketCount> last_{};  // per bucket: the latest position
+    std::array<std::uint16_t, ChunkSize> next_{};    // per position: the next one in its chain
+};
+
 // One chunk of at most 4096 bytes: literal bytes and copy tokens after a flag byte for each
 // eight, or the bytes as they are when a full chunk does not shrink.
 void compressChunk(std::string_view chunk, Bytes& out) {
     Bytes body;
+    MatchFinder matches(chunk);
     std::size_t at = 0;
-    while (at < chunk.size()) {
+    // Ends early once the body is too large for a compressed chunk, since it never shrinks.
+    while (at < chunk.size() && body.size() + 2 <= MaxCompressedChunk) {
         // Each group reserves a flag byte, then holds up to eight tokens; a set bit n marks token
         // n as a copy.
         const std::size_t flagAt = body.size();
@@ -58,25 +141,16 @@
             const unsigned bits = offsetBits(at);
             // With 7 offset bits the length field holds 0..511, so one copy covers at most 514
             // bytes.
-            const std::size_t maxLength = (0xFFFFu >> bits) + 3;
-            std::size_t bestLength = 0, bestOffset = 0;
-            // Tries every earlier position. A match may run past at into the bytes it is copying,
-            // which repeats a pattern. On ties the earliest start, and so the largest offset, is
-            // kept.
-            for (std::size_t from = 0; from < at; ++from) {
-                std::size_t length = 0;
-                while (at + length < chunk.size() && length < maxLength &&
-                       chunk[from + length] == chunk[at + length])
-                    ++length;
-                if (length > bestLength) bestLength = length, bestOffset = at - from;
-            }
+            const std::size_t maxLength = (0xFFFFu >> bits) + MinMatch;
+            const Match match = matches.longest(at, maxLength);
             // Copies shorter than 3 bytes are emitted as literals.
-            if (bestLength >= 3) {
+            if (match.length >= MinMatch) {
                 // The offset minus 1 goes in the high bits and the length minus 3 in the low bits.
                 // With 7 offset bits, offset 5 and length 10 give 4 << 9 | 7 = 0x0807.
-                put16(body, unsigned((bestOffset - 1) << (16 - bits) | (bestLength - 3)));
+                put16(body, unsigned((match.offset - 1) << (16 - bits) |
+                                     (match.length - MinMatch)));
                 body[flagAt] = static_cast<std::uint8_t>(body[flagAt] | 1u << bit);
-                at += bestLength;
+                at += match.length;
             } else {
                 body.push_back(static_cast<std::uint8_t>(chunk[at++]));
             }
@@ -84,6 +158,7 @@
     }
     // A compressed chunk, header included, may not exceed 4098 bytes. Only a full 4096-byte chunk
     // may fall back to raw storage, so a shorter chunk that grows throws.
+    // The body may be incomplete here, as the loop stops at the same limit; it is not used.
     if (body.size() + 2 > MaxCompressedChunk) {
         if (chunk.size() != ChunkSize)
             throw JetWriterError("a VBA text chunk does not compress into 4098 bytes");
